In a value table, curves that share a name get the same column heading, as do unnamed curves and a curve called "x". A reader, or a program that looks columns up by heading, cannot tell them apart. Give repeated headings a distinguishing number, and keep the first occurrence unchanged.

valueTable starts table.headers with "x" and then pushes one heading per curve: names[i] where there is one, otherwise "y". Nothing compares the new heading with those already in the vector. Names f and f therefore give the headings x, f, f, and two curves without names give x, y, y. A curve that is itself named x collides with the column of x values. The dialog copies the table to the clipboard as TSV and saves it as CSV, so the ambiguity probably travels into spreadsheets and scripts, where a column is often picked by its heading.

I want to settle this where the headings are made, not in the text output. ValueTable then carries the final headings, and everything that reads headers agrees on them. A small helper, distinctHeader, takes the headings so far and the wanted name. It returns the name unchanged if it is free, and otherwise tries "f (2)", "f (3)" and so on until one is unused. Numbering every curve by its position would be simpler, but it would also change headings that are already unique.

The search has to test the numbered candidate too, not just count earlier uses of the name. With the names f, f and "f (2)", the second curve becomes "f (2)", and the third, finding that taken, becomes "f (2) (2)". Because "x" is already in the vector when the loop starts, a curve named x becomes "x (2)" with no special case. The comparison is exact, so f and F both stay as they are. Each candidate tried costs one linear scan of the headings so far, which is fine for the handful of columns such a table probably has.

With the change, f and f give x, f, "f (2)", and two unnamed curves give x, y, "y (2)". The existing test passes "f" and "g, \"root\"", which differ, so those two headings do not change. New tests should pin down the repeated name, the missing names, the curve named x and the case where a numbered heading is already taken. std::find needs the algorithm header.

@@ -8,15 +8,32 @@
 
 #include "base/NumberFormat.h"
 
+#include <algorithm>
+
 namespace quorvel::graph {
+
+namespace {
+
+// The heading for a column called name: name itself, or, when one of headers is the same already, name
+// with the first number from 2 that makes it differ from them all, as in "f (2)".
+std::string distinctHeader(const std::vector<std::string>& headers, const std::string& name) {
+    std::string header = name;
+    for (int n = 2; std::find(headers.begin(), headers.end(), header) != headers.end(); ++n)
+        header = name + " (" + std::to_string(n) + ")";
+    return header;
+}
+
+} // namespace
 
 ValueTable valueTable(const std::vector<CurveFunction>& curves, const std::vector<std::string>& names,
                       double start, double step, int rows) {
     ValueTable table;
     table.headers.push_back("x");
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        // When names runs short, the remaining curves are headed "y".
-        table.headers.push_back(i < names.size() ? names[i] : std::string("y"));
+        // When names runs short, the remaining curves are called "y". A heading that is taken, "x"
+        // included, gets a number.
+        const std::string name = i < names.size() ? names[i] : std::string("y");
+        table.headers.push_back(distinctHeader(table.headers, name));
         const std::vector<TableRow> values = tableOfValues(curves[i], start, step, rows);
         // The x column is taken from the first curve's rows only; with no curves, xs stays empty
         // and the text has just the "x" header line.
